The names of the alignment summary columns, the values printed under them and the ratios behind them are written out separately in title, dataLine and finish, and merge repeats the counters once more. Nothing checks that these lists agree, so a swapped value or a forgotten counter compiles and gives a wrong report. We want each column described once: name, value and, for a plain ratio of two counters, its numerator and denominator. A column built on a counter that merge does not add up should fail to compile. The report text must stay exactly the same.

The report of this metric is currently held together by a comment. title returns one long literal of tab-separated names, dataLine prints the values through four snprintf calls, and the comment above title says that the column order must match dataLine. The names and values do agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement when someone touches one of the two functions.

The type system does not help. hqErrorRate and indelRate are both doubles and both printed with %lf next to each other, so exchanging them in the argument list compiles without a warning and puts the indel rate under PF_HQ_ERROR_RATE. The whole-number arguments are all cast to long, so two counters can be exchanged just as quietly. A reader of the file would see a plausible number in the wrong column.

finish is the third list. It computes most rates as one counter divided by another, guarded by a test that the denominator is positive. pctPfReads, pctAdapter and meanReadLength rely on the early return for totalReads <= 0, while the others carry their own condition. These formulas sit far from the column names they belong to, so finding out what PCT_CHIMERAS divides by means searching through the function.

merge is the fourth list, and the most dangerous one to forget. It adds sixteen counters by hand. MultiCategroyReadMetric::handleRead fills a scratch metric for each read and merges it into the categories, so a counter that merge leaves out stays at zero in every category, however correctly handleRead counts it. If chimeraCandidates were missing there, the denominator would be zero and PCT_CHIMERAS would read 0.000000 for any input, which looks like a good result.

I therefore describe the columns in one constexpr table, kColumns, with one row per column in report order. A row holds the name and a pointer to the member that is printed, either an int64_t or a double. For a rate that is one counter over another, the row also names the numerator and the denominator. The counters that merge adds up go into a second table, kCounters. The members involved are public in the class, so pointers to them can be formed in this file and the header needs no change.

I considered deriving the list for merge from the columns, but the two sets differ in both directions. forwardReads, readBases, indelOps and a few others are counted but never printed as such. badCycles is printed as a whole number, yet finish derives it from the cycle table against the total number of reads, and adding up the values of two parts would be wrong. Two tables with a check between them state this honestly.

That check is a static_assert over a small constexpr function. For each row it requires the numerator and denominator to be in kCounters, and it requires the same of a printed count, with badCycles as the one named exception. Dropping chimeraCandidates from kCounters then stops the build, because the PCT_CHIMERAS row refers to it. The check has limits: it cannot tell that a row pairs the wrong name with a member, and it says nothing about a counter that no row refers to. The first mistake is at least easier to notice, since both halves stand on one line.

In finish, a single loop over the rows replaces the separate divisions. It skips rows without a denominator and rows whose denominator is not positive, so such a rate keeps the value it had, just as with the present conditions. The early return for totalReads <= 0 stays in front of the loop. Each division still converts both counters to double first, so the results are bit for bit the ones computed today.

Two double columns do not fit the pattern and should not be forced into it. hqMedianMismatches is a median, and hqErrorRate takes its numerator from the sum over the mismatch histogram, which is a local variable of finish and not a counter. Their rows name only the value to print, and finish keeps computing them where it does now. I leave a comment at the hqErrorRate line, because a reader who has just seen the loop will wonder why this rate is apart from the others.

For the text, dataLine walks the rows and appends each value with std::to_string and a tab. For a double, std::to_string is specified as the "%f" conversion in the language versions this code can be using, and %lf means the same to printf, so there are still six digits after the point. For the counters it gives the plain decimal that %ld gives. The fixed buffer goes away, and with it the handling of a negative snprintf result, because no length has to be passed on by hand any more.

title has to go on returning const char*, since the class's own titles and a test that prepends "CATEGORY\t" use it that way. I build the string once in a function-local static and return its c_str(). Initialisation of such a static is thread-safe, and the pointer stays valid until static destruction at exit. The alternative is to keep the literal and compare it with the table in a test, but that retains the very duplicate I want to lose.

Take a metric with totalReads 50, pfReads 40, pfNoiseReads 0 and pfReadsAligned 30. The present lines compute 40/50 and 30/40 and start the row with 50, 40, 0.800000, 0, 30, 0.750000, separated by tabs. The new lines reach the same two divisions through the PCT_PF_READS and PCT_PF_READS_ALIGNED rows and print the same text. For a metric without reads, finish returns early in both versions, the rates are still 0, and the line starts with 0, 0, 0.000000 either way.

The cost in merge deserves a thought, since it runs for each read and for two categories when the read is paired. The loop goes over sixteen compile-time offsets instead of sixteen written statements. An optimising compiler probably unrolls it to much the same additions, and the surrounding table work is unchanged. I do not expect a difference that matters, but a profile of a large input would be the way to confirm it.

A test should pin the complete title string as a literal, so that an accidental change of the table's order is caught, and should check that title and dataLine contain the same number of tabs. It should also fill two metrics with distinct counter values, merge them, call finish and compare the whole data line with a literal. Giving the counters distinct values matters, because equal ones would hide an exchanged member. A last case with zero reads should expect zeros in all columns.

@@ -25,6 +25,74 @@
 // the builder must outlive them.
 constexpr int kHqMapq = 20;
 constexpr int kQ20 = 20;
+
+using Summary = AlignmentSummaryMetric;
+using CountField = int64_t Summary::*;
+using ValueField = double Summary::*;
+
+// The counters that handleRead fills and merge adds up. badCycles is not among them: finish derives
+// it from the cycle table.
+constexpr CountField kCounters[] = {
+    &Summary::totalReads,          &Summary::pfReads,          &Summary::pfNoiseReads,
+    &Summary::pfReadsAligned,      &Summary::pfAlignedBases,   &Summary::pfHqAlignedReads,
+    &Summary::pfHqAlignedBases,    &Summary::pfHqAlignedQ20Bases,
+    &Summary::readsAlignedInPairs, &Summary::adapterReads,     &Summary::forwardReads,
+    &Summary::chimeraCandidates,   &Summary::chimericPairs,    &Summary::readBases,
+    &Summary::indelOps,            &Summary::mismatchedBases,
+};
+
+// One column of the report: either a whole number (count) or a real number (value). A value that is
+// one counter divided by another names both, and finish computes it from them; the other values
+// have code of their own in finish.
+struct Column {
+    const char* name;
+    CountField count;
+    ValueField value = nullptr;
+    CountField numerator = nullptr;
+    CountField denominator = nullptr;
+};
+
+// The columns in report order; title, dataLine and finish all read this table.
+constexpr Column kColumns[] = {
+    {"TOTAL_READS", &Summary::totalReads},
+    {"PF_READS", &Summary::pfReads},
+    {"PCT_PF_READS", nullptr, &Summary::pctPfReads, &Summary::pfReads, &Summary::totalReads},
+    {"PF_NOISE_READS", &Summary::pfNoiseReads},
+    {"PF_READS_ALIGNED", &Summary::pfReadsAligned},
+    {"PCT_PF_READS_ALIGNED", nullptr, &Summary::pctPfReadsAligned, &Summary::pfReadsAligned, &Summary::pfReads},
+    {"PF_ALIGNED_BASES", &Summary::pfAlignedBases},
+    {"PF_HQ_ALIGNED_READS", &Summary::pfHqAlignedReads},
+    {"PF_HQ_ALIGNED_BASES", &Summary::pfHqAlignedBases},
+    {"PF_HQ_ALIGNED_Q20_BASES", &Summary::pfHqAlignedQ20Bases},
+    {"PF_HQ_MEDIAN_MISMATCHES", nullptr, &Summary::hqMedianMismatches},
+    {"PF_MISMATCH_RATE", nullptr, &Summary::mismatchRate, &Summary::mismatchedBases, &Summary::pfAlignedBases},
+    {"PF_HQ_ERROR_RATE", nullptr, &Summary::hqErrorRate},
+    {"PF_INDEL_RATE", nullptr, &Summary::indelRate, &Summary::indelOps, &Summary::pfAlignedBases},
+    {"MEAN_READ_LENGTH", nullptr, &Summary::meanReadLength, &Summary::readBases, &Summary::totalReads},
+    {"READS_ALIGNED_IN_PAIRS", &Summary::readsAlignedInPairs},
+    {"PCT_READS_ALIGNED_IN_PAIRS", nullptr, &Summary::pctReadsAlignedInPairs, &Summary::readsAlignedInPairs,
+     &Summary::pfReadsAligned},
+    {"BAD_CYCLES", &Summary::badCycles},
+    {"STRAND_BALANCE", nullptr, &Summary::strandBalance, &Summary::forwardReads, &Summary::pfReadsAligned},
+    {"PCT_CHIMERAS", nullptr, &Summary::pctChimeras, &Summary::chimericPairs, &Summary::chimeraCandidates},
+    {"PCT_ADAPTER", nullptr, &Summary::pctAdapter, &Summary::adapterReads, &Summary::totalReads},
+};
+
+constexpr bool isMerged(CountField field) {
+    for (CountField c : kCounters)
+        if (c == field) return true;
+    return false;
+}
+
+// A counter missing from kCounters would stay 0 in every merged metric, and so would its columns.
+constexpr bool columnsUseMergedCounters() {
+    for (const Column& c : kColumns) {
+        if (c.count && c.count != &Summary::badCycles && !isMerged(c.count)) return false;
+        if (c.denominator && !(isMerged(c.numerator) && isMerged(c.denominator))) return false;
+    }
+    return true;
+}
+static_assert(columnsUseMergedCounters(), "a report column uses a counter that merge does not add up");
 
 // Equal bytes, or equal after lowering every code from '[' up by 32 (lower-case letters).
 inline bool basesMatch(char a, char b) {
@@ -219,22 +287,7 @@
 // need not be folded first. Throws std::bad_cast when the other object is a different metric type.
 void AlignmentSummaryMetric::merge(const ReadMetrics& other) {
     auto& o = dynamic_cast<const AlignmentSummaryMetric&>(other);
-    totalReads += o.totalReads;
-    pfReads += o.pfReads;
-    pfNoiseReads += o.pfNoiseReads;
-    pfReadsAligned += o.pfReadsAligned;
-    pfAlignedBases += o.pfAlignedBases;
-    pfHqAlignedReads += o.pfHqAlignedReads;
-    pfHqAlignedBases += o.pfHqAlignedBases;
-    pfHqAlignedQ20Bases += o.pfHqAlignedQ20Bases;
-    readsAlignedInPairs += o.readsAlignedInPairs;
-    adapterReads += o.adapterReads;
-    forwardReads += o.forwardReads;
-    chimeraCandidates += o.chimeraCandidates;
-    chimericPairs += o.chimericPairs;
-    readBases += o.readBases;
-    indelOps += o.indelOps;
-    mismatchedBases += o.mismatchedBases;
+    for (CountField c : kCounters) this->*c += o.*c;
     for (int32_t c : o.pendingCycles_) add(cycles_, size_t(c), 1);
     for (int64_t m : o.pendingMismatches_) add(mismatchHist_, size_t(m), 1);
     for (size_t i = 0; i < o.cycles_.size(); ++i)
@@ -265,21 +318,15 @@
 void AlignmentSummaryMetric::finish() {
     fold();
     if (totalReads <= 0) return;
-    pctPfReads = double(pfReads) / double(totalReads);
-    pctAdapter = double(adapterReads) / double(totalReads);
-    meanReadLength = double(readBases) / double(totalReads);
+    // The rates that are one counter over another; a zero denominator leaves the rate as it is.
+    for (const Column& c : kColumns)
+        if (c.denominator && this->*c.denominator > 0)
+            this->*c.value = double(this->*c.numerator) / double(this->*c.denominator);
     badCycles = 0;
     // A cycle is bad when at least 80% of all reads are suspicious there: with 50 reads, 40
     // entries are enough.
     for (int64_t n : cycles_)
         if (n > 0 && double(n) / double(totalReads) >= 0.8) ++badCycles;
-    if (pfReads > 0) pctPfReadsAligned = double(pfReadsAligned) / double(pfReads);
-    if (pfReadsAligned > 0) {
-        pctReadsAlignedInPairs = double(readsAlignedInPairs) / double(pfReadsAligned);
-        strandBalance = double(forwardReads) / double(pfReadsAligned);
-    }
-    if (chimeraCandidates > 0) pctChimeras = double(chimericPairs) / double(chimeraCandidates);
-    if (pfAlignedBases > 0) mismatchRate = double(mismatchedBases) / double(pfAlignedBases);
 
     // Median of the per-read HQ mismatch counts.
     int64_t n = 0, hqMismatches = 0;
@@ -307,33 +354,28 @@
         }
         hqMedianMismatches = double(low + high) * 0.5;
     }
+    // Not computed from kColumns: the numerator is the histogram's sum, not a counter.
     if (pfHqAlignedBases > 0) hqErrorRate = n ? double(hqMismatches) / double(pfHqAlignedBases) : 0;
-    if (pfAlignedBases > 0) indelRate = double(indelOps) / double(pfAlignedBases);
-}
-
-// The column order must match dataLine, and both end in a tab.
+}
+
+// A tab follows every name, the last one included, as it follows every value in dataLine. The text
+// is built once, so the pointer stays valid.
 const char* AlignmentSummaryMetric::title() {
-    return "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\tPF_ALIGNED_BASES\t"
-           "PF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\tPF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\t"
-           "PF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\tREADS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\t"
-           "BAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\tPCT_ADAPTER\t";
+    static const std::string text = [] {
+        std::string s;
+        for (const Column& c : kColumns) s.append(c.name).append(1, '\t');
+        return s;
+    }();
+    return text.c_str();
 }
 
 std::string AlignmentSummaryMetric::dataLine() const {
-    char buf[2048];
-    int n = snprintf(buf, sizeof buf, "%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", long(totalReads), long(pfReads),
-                     pctPfReads, long(pfNoiseReads), long(pfReadsAligned), pctPfReadsAligned, long(pfAlignedBases));
-    // A negative snprintf result, meaning an encoding error, appends nothing instead of becoming a
-    // huge size.
-    std::string s(buf, size_t(std::max(n, 0)));
-    n = snprintf(buf, sizeof buf, "%ld\t%ld\t%ld\t%lf\t%lf\t", long(pfHqAlignedReads), long(pfHqAlignedBases),
-                 long(pfHqAlignedQ20Bases), hqMedianMismatches, mismatchRate);
-    s.append(buf, size_t(std::max(n, 0)));
-    n = snprintf(buf, sizeof buf, "%lf\t%lf\t%lf\t%ld\t%lf\t", hqErrorRate, indelRate, meanReadLength,
-                 long(readsAlignedInPairs), pctReadsAlignedInPairs);
-    s.append(buf, size_t(std::max(n, 0)));
-    n = snprintf(buf, sizeof buf, "%ld\t%lf\t%lf\t%lf\t", long(badCycles), strandBalance, pctChimeras, pctAdapter);
-    s.append(buf, size_t(std::max(n, 0)));
+    std::string s;
+    for (const Column& c : kColumns) {
+        // A real number is written as "%f" writes it, with six digits after the point.
+        s += c.count ? std::to_string(this->*c.count) : std::to_string(this->*c.value);
+        s += '\t';
+    }
     return s;
 }
 
